destroyThread and destroy in the WebDAV file system each spell out the same closing rule: a failure gets the operation's prefix, and a success comes back cleared. State that rule once so the two cannot drift apart. Callers must get the same statuses and messages as today.

Both release functions finish the same way. Once the results are merged, a failure gets a "cannot ..., " prefix and the function returns early; otherwise the status is cleared. The storage interface promises callers exactly this: notes from the closing are dropped on success, and a failure is returned. Today that promise is written out twice with slightly different control flow, because destroyThread tests its local closed and copies it into status only on the failure branch, while destroy works on status directly. Anyone who changes the rule has to notice that the two blocks are the same thing.

I put the rule in a small file-local function, finishRelease, which takes the merged status and the prefix. A free function is enough because the rule needs nothing from the object, and the class declaration stays as it is. I considered merging more of the two functions, but one closes the calling thread's session and the other closes all sessions and resets the flags. A shared routine would need parameters for those differences and would hide the order of the steps, so only the ending is shared.

In destroyThread, closed is now assigned to status before the test instead of inside the failure branch. Suppose closeThreadSession fails with level 2 and the message "socket error", and closed held no failure before. The present lines give "cannot release thread webdav file system, socket error" at level 2, and so do the new ones, since addPrefix leaves level and flags alone. If closed ends at level 1 with a note, status.clear() runs today; with the new lines the note is copied into status and then cleared by finishRelease, so the caller still gets level 0 and an empty message. A stop has level 0x10, which counts as a failure, so it keeps its level and gets the prefix as before.

The two prefixes stay at their call sites, because their wording differs and is part of what callers receive. A test should pin down both endings for each function: a failing session close yields the exact prefixed message, and a release that closes an open handle without trouble returns an empty status rather than a note.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+
+// The end of every release: a failure gets `prefix` in front, a success loses its notes.
+void finishRelease(EErrorCode& status, const char* prefix) {
+  if (status.isFailure()) status.addPrefix(prefix);
+  else status.clear();
+}
 
 // Forgets the handles `thread` opened in one table, a note for each ("auto close %s handle %i").
 template <class T>
@@ -139,12 +145,8 @@
   // failure test.
   m_connections.closeThreadSession(session);
   closed.add(session);
-  if (closed.isFailure()) {
-    status = closed;
-    status.addPrefix("cannot release thread webdav file system, ");
-    return;
-  }
-  status.clear();
+  status = closed;
+  finishRelease(status, "cannot release thread webdav file system, ");
 }
 
 void CWebdavFileSystem::destroy(EErrorCode& status) {
@@ -163,11 +165,7 @@
   m_connections.closeSessions(sessions);
   status.add(sessions);
   resetFlags();
-  if (status.isFailure()) {
-    status.addPrefix("cannot destroy webdav filesystem, ");
-    return;
-  }
-  status.clear();
+  finishRelease(status, "cannot destroy webdav filesystem, ");
 }
 
 // ---- the preamble and the retry rule ----------------------------------------------------------------
